The FilledOutline tests compare the single call with the separate fill and outline on a canvas with no clip and no moved origin, using solid, hatched and null brushes. Real drawing also uses pattern brushes, clips and canvases over part of a larger picture, and a mismatch there would go unnoticed. Please cover colour and monochrome patterns, a rectangular and a slanted clip, and origins moved either way. The refusal test should include more pens, raster operations and a single point. It should also show that the caller's own two passes still draw correctly on the canvas that refused.

FilledOutline makes a strict promise: when it returns true, the image holds exactly the pixels of the fill under the null pen followed by the closed polyline under the null brush. The comparison test is the right shape for that promise, because it draws both ways and compares whole images. What it lacks is variety in the canvas and in the brushes. Both images are drawn through a QtCanvas built from the painter alone, and the shared setup sets the fill mode, the background mode and the background colour.

That leaves out the conditions of ordinary map drawing. A canvas can carry a clip, and it can be constructed with an origin so that a large picture is drawn in bands. Both affect where lines and fills are cut. An outline that enters the visible part halfway along a segment is a natural place for two drawing routes to pick different pixels, so these conditions deserve the same comparison as the plain image.

The brushes have a gap too. The present rows of ToolCases use a solid, a hatched or the null brush, while the device interface has a fourth style, the bitmap pattern. A pattern is tiled, so the comparison can catch a wrong tile position as well as a wrong edge. A monochrome pattern also takes its two colours from the canvas attributes, which makes it a separate case from a coloured one.

I considered a separate list of views multiplied by the tools and shapes. It would need a third loop around the comparison, with most combinations saying little new. Giving Tools two more members with defaults, Origin and Clip, is smaller. The existing rows keep their meaning, since a default QPoint is (0, 0) and a default RegionHandle is null. The new rows then run through the same loop over every shape.

The clip fits this neatly because SelectClipRgn accepts a null pointer as "no clip". SetUpCanvas can therefore pass tools.Clip.get() without a branch. Both canvases of a comparison go through that function, so they receive the same clip. The origin has to be given at construction, so the two places that build a canvas take tools.Origin directly.

The moved origin is easiest to see with numbers. Under the present code the canvas point (5, 5) is the image pixel (5, 5). With the origin {13, 7}, the canvas point (13, 7) is the pixel (0, 0), so (5, 5) falls at (-8, -2), outside the image, and (40, 12) falls at (27, 5), inside it. An edge between those two points now has to be cut by the image's border in both ways of drawing. I use that origin with the opaque hatch because neither 13 nor 7 is a multiple of the hatch's 8-pixel period.

The origin {-20, -15} moves everything the other way, to the right and downwards. A point at x = 50 lands at pixel column 70, beyond the 64 columns of the image. That makes the comment beside WIDTH and HEIGHT incomplete: it says the other shapes fit inside the image, which holds only while the origin stays in place. It needs a sentence about the moved origin.

For clips I want one simple region and one that is not a rectangle. A rectangle from (12, 8) to (41, 31) cuts edges along straight sides. A four-cornered slanted region cuts them at changing columns from row to row and probably takes a different route through Qt's clipping. I pair the slanted clip with the transparent hatch, so that the fill has gaps and the outline is not always next to filled pixels.

The pattern tile is 5 by 3 pixels and varies inside. In the coloured one, pixel (4, 2) is qRgb(200, 160, 120) while pixel (0, 0) is qRgb(0, 0, 120), so a shifted tile is visible. In the monochrome one the bits where x equals y are 1 and take the background colour 0xE0E0E0, and the others take the text colour. I set the text colour to 0x602000 so that it differs from the default black and from the pen colour.

The refusal test has a different gap. It checks that the call returns false and that the image stays white, and it stops there. The interface says that the caller then draws the fill and the outline itself, which happens on the very canvas that refused. If a refusal left some painter setting or cached tool behind, the image would still be white at the moment of the check, and the damage would appear only in the fallback.

So each refusal row should also draw the fallback twice. On one image the canvas is asked first and then draws the two passes; on the other it draws them without being asked. Take the "exclusive or" row: today it ends once the white image has been compared. Afterwards it also draws the triangle's fill and outline under R2_XORPEN on both images and requires them to be equal. This needs no expected picture, only the same passes on two otherwise identical canvases.

Both tests then need the same two passes, including the step of repeating the first point to close the polyline. Writing that out twice would invite the copies to drift apart, and the comment about the pixel Polyline leaves out belongs with it. One helper, DrawApart, can hold the sequence. It reads the first point, so it requires at least one. For that reason I add a single-point refusal row but no empty one.

The other new refusal rows stay within what the canvas documents: the single call is for a solid 1-pixel pen in the plain copy. R2_NOTXORPEN and R2_MASKPEN are not the plain copy, PS_DASH is not solid, and a width of 2 is the nearest width that is too large. I leave out PS_INSIDEFRAME and a geometric pen of width 1, because the interface does not settle whether those count as solid 1-pixel pens, and a test should not decide it by accident.

One limit remains. The comparison shows that the two ways agree under a clip, not that the clip itself is right; if both ignored it, the images would still match. That belongs to tests of clipping, and this test is about agreement. The ASSERT_TRUE on the single call stays as it is, so the new rows also state that a clip, a moved origin or a pattern is no reason to refuse. That follows from the documented conditions, which mention none of the three.

@@ -1,7 +1,9 @@
 // The fill and the outline of an area drawn in one call light the same
 // pixels as the fill under the null pen followed by the closed polyline
 // under the null brush; where the device cannot promise that, the call
-// refuses and draws nothing.
+// refuses and draws nothing. The pixels agree under a clip and a moved origin
+// too, and after a refusal the two passes draw as on a canvas that was never
+// asked.
 
 #include "platform/canvas/CanvasConstants.h"
 #include "platform/canvas/QtCanvas.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The shapes named as off or beyond the image are placed against this size; the others fit inside
-// it.
+// it while the origin is not moved. A moved origin shifts them all, so that the image's edges cut
+// plain shapes too.
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
 
@@ -51,7 +54,26 @@
     BrushHandle Brush;
     int FillMode;
     int BkMode;
+    // The canvas point at the image's pixel (0, 0), and the clip (null: none).
+    QPoint Origin{};
+    RegionHandle Clip{};
 };
+
+// The pixels differ within the tile, so a tile laid at another place shows.
+BrushHandle PatternBrush(bool monochrome)
+{
+    const BitmapHandle tile = CanvasBitmap::Create(5, 3, monochrome);
+    for (int y = 0; y < tile->Height(); ++y) {
+        for (int x = 0; x < tile->Width(); ++x) {
+            if (monochrome) {
+                tile->Image().setPixel(x, y, x == y ? 1 : 0);
+            } else {
+                tile->Image().setPixel(x, y, qRgb(50 * x, 80 * y, 120));
+            }
+        }
+    }
+    return CanvasBrush::CreatePattern(tile);
+}
 
 std::vector<Tools> ToolCases()
 {
@@ -63,6 +85,17 @@
         {"opaque hatch", CanvasBrush::CreateHatch(HS_DIAGCROSS, 0x008000), ALTERNATE, OPAQUE},
         {"transparent hatch", CanvasBrush::CreateHatch(HS_CROSS, 0x008000), WINDING, TRANSPARENT},
         {"no fill", CanvasBrush::StockNull(), ALTERNATE, TRANSPARENT},
+        {"colour pattern", PatternBrush(false), ALTERNATE, TRANSPARENT},
+        {"monochrome pattern", PatternBrush(true), WINDING, TRANSPARENT},
+        // Part of a larger picture, with the origin moved either way. The first shift is no multiple
+        // of the hatch's 8 pixels.
+        {"opaque hatch, moved origin", CanvasBrush::CreateHatch(HS_DIAGCROSS, 0x008000), ALTERNATE, OPAQUE, {13, 7}},
+        {"solid, origin moved back", CanvasBrush::CreateSolid(0x40C0F0), WINDING, TRANSPARENT, {-20, -15}},
+        // Clips that cut the shapes along straight and along slanted sides.
+        {"solid, rectangular clip", CanvasBrush::CreateSolid(0x40C0F0), ALTERNATE, TRANSPARENT, {},
+         CanvasRegion::CreateRect(12, 8, 41, 31)},
+        {"transparent hatch, slanted clip", CanvasBrush::CreateHatch(HS_CROSS, 0x008000), WINDING, TRANSPARENT, {},
+         CanvasRegion::CreatePolygon(std::vector<TPoint>{{4, 24}, {34, 2}, {60, 20}, {28, 46}}, ALTERNATE)},
     };
 }
 
@@ -73,6 +106,25 @@
     canvas.SetPolyFillMode(tools.FillMode);
     canvas.SetBkMode(tools.BkMode);
     canvas.SetBkColor(0xE0E0E0);
+    // The monochrome pattern takes the text colour and the background colour.
+    canvas.SetTextColor(0x602000);
+    canvas.SelectClipRgn(tools.Clip.get());
+}
+
+// The fill and then the closed outline, the two passes that the one call stands for. Needs at least
+// one point.
+void DrawApart(QtCanvas& canvas, const PenHandle& pen, const BrushHandle& brush, const std::vector<TPoint>& points)
+{
+    canvas.SelectPen(CanvasPen::StockNull());
+    canvas.SelectBrush(brush);
+    canvas.Polygon(points);
+    std::vector<TPoint> ring = points;
+    // Polyline leaves out its last pixel. Going back to the first point closes the outline, and the
+    // pixel left out is then the one the outline starts from.
+    ring.push_back(ring.front());
+    canvas.SelectPen(pen);
+    canvas.SelectBrush(CanvasBrush::StockNull());
+    canvas.Polyline(ring);
 }
 
 } // namespace
@@ -88,23 +140,14 @@
                 // The canvas and then the painter are destroyed at the end of this block, so
                 // painting is over when the image is compared.
                 QPainter painter(&apart);
-                QtCanvas canvas(painter);
+                QtCanvas canvas(painter, tools.Origin);
                 SetUpCanvas(canvas, tools);
-                canvas.SelectPen(CanvasPen::StockNull());
-                canvas.SelectBrush(tools.Brush);
-                canvas.Polygon(shape.Points);
-                std::vector<TPoint> ring = shape.Points;
-                // Polyline leaves out its last pixel. Going back to the first point closes the
-                // outline, and the pixel left out is then the one the outline starts from.
-                ring.push_back(ring.front());
-                canvas.SelectPen(pen);
-                canvas.SelectBrush(CanvasBrush::StockNull());
-                canvas.Polyline(ring);
+                DrawApart(canvas, pen, tools.Brush, shape.Points);
             }
             QImage together = WhiteImage(WIDTH, HEIGHT);
             {
                 QPainter painter(&together);
-                QtCanvas canvas(painter);
+                QtCanvas canvas(painter, tools.Origin);
                 SetUpCanvas(canvas, tools);
                 canvas.SelectPen(pen);
                 canvas.SelectBrush(tools.Brush);
@@ -120,7 +163,8 @@
 }
 
 // Pens the one call would draw differently, raster operations that need
-// exact pixels and too few points are refused, leaving the image as it was.
+// exact pixels and too few points are refused, leaving the image as it was
+// and the canvas fit for the two passes the caller then draws itself.
 TEST(QtCanvasFilledOutline, RefusesWhereOneCallCouldDiffer)
 {
     // The first shape of the other test, accepted there with a solid 1-pixel pen and the default
@@ -139,7 +183,13 @@
         {"wide pen", CanvasPen::Create(PS_SOLID, 3, 0), R2_COPYPEN, triangle},
         {"null pen", CanvasPen::StockNull(), R2_COPYPEN, triangle},
         {"two points", CanvasPen::Create(PS_SOLID, 1, 0), R2_COPYPEN, {{5, 5}, {40, 12}}},
-    };
+        {"one point", CanvasPen::Create(PS_SOLID, 1, 0), R2_COPYPEN, {{5, 5}}},
+        {"inverted exclusive or", CanvasPen::Create(PS_SOLID, 1, 0), R2_NOTXORPEN, triangle},
+        {"and with the image", CanvasPen::Create(PS_SOLID, 1, 0), R2_MASKPEN, triangle},
+        {"dashed pen", CanvasPen::Create(PS_DASH, 1, 0), R2_COPYPEN, triangle},
+        {"pen of two pixels", CanvasPen::Create(PS_SOLID, 2, 0), R2_COPYPEN, triangle},
+    };
+    const BrushHandle brush = CanvasBrush::CreateSolid(0x40C0F0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QImage image = WhiteImage(WIDTH, HEIGHT);
@@ -148,11 +198,29 @@
             QtCanvas canvas(painter);
             canvas.SetROP2(c.Rop);
             canvas.SelectPen(c.Pen);
-            canvas.SelectBrush(CanvasBrush::CreateSolid(0x40C0F0));
+            canvas.SelectBrush(brush);
             EXPECT_FALSE(canvas.FilledOutline(c.Points));
         }
         // The brush is solid, so in the triangle rows a fill begun before the refusal would show
         // here.
         EXPECT_EQ(image, WhiteImage(WIDTH, HEIGHT));
+        // After a refusal the caller draws the two passes on the same canvas. They have to come out
+        // as on a canvas that was never asked.
+        QImage asked = WhiteImage(WIDTH, HEIGHT);
+        QImage unasked = WhiteImage(WIDTH, HEIGHT);
+        for (QImage* target : {&asked, &unasked}) {
+            QPainter painter(target);
+            QtCanvas canvas(painter);
+            canvas.SetROP2(c.Rop);
+            canvas.SelectPen(c.Pen);
+            canvas.SelectBrush(brush);
+            if (target == &asked) {
+                EXPECT_FALSE(canvas.FilledOutline(c.Points));
+            }
+            DrawApart(canvas, c.Pen, brush, c.Points);
+        }
+        EXPECT_EQ(asked, unasked) << "after a refusal:\n"
+                                  << Picture(asked) << "\nnever asked:\n"
+                                  << Picture(unasked);
     }
 }
